Some main menu tests cope badly with their own failures. If the modal dialog is not the active modal widget when the timer fires, the modal test never ends. A failed ASSERT in the revert test leaves the warning host pointing at a destroyed local. The revert, close and clipboard tests use the active document window without asking whether there is one. The revert and clipboard tests also do not notice when their own file or PNG was not written. Make these cases end as ordinary failures at the step that went wrong, so one regression cannot hang or crash the run. Every existing check must stay.

The tests here pass when the program behaves, so the need lies in what they do when it does not. A regression test earns its keep on the day something breaks, and on that day several of these cases would hang, dereference a null pointer or blame the wrong component. I want each of those paths to end in a plain assertion failure at the step that failed.

The worst one is the modal dialog test. The zero-delay timer asks for QApplication::activeModalWidget() and does everything, including the reject() call, inside the branch where that pointer is not null. Then dialog.exec() runs. If the pointer is null when the lambda runs, nothing closes the dialog, the timer does not fire again, and exec() waits for ever.

With concrete values: suppose activeModalWidget() returns null. Under the present lines ran stays false, reject() is skipped and exec() does not return, so EXPECT_TRUE(ran) is never reached. Under the new lines ran also becomes false, but dialog.reject() runs regardless, exec() returns and EXPECT_TRUE(ran) reports the problem. In the good case the lambda sends Ctrl+Z, triggers kActEditUndo and rejects the dialog, exactly as now.

To reject the dialog directly, the lambda has to see it, so the QDialog must be declared before the timer is started. That also removes the static_cast from QWidget to QDialog, which is only right if the modal widget happens to be a dialog. I compare the active modal widget with &dialog instead of testing for null. This is stricter but safe: today exec() on this dialog returns only because the widget that was rejected is this very dialog, so the comparison holds in a passing run.

A watchdog timer that rejects the dialog after some seconds would be another way out. It would need a chosen duration and would make the failure slow, while an unconditional reject() at the end of the same lambda needs neither.

The second problem is the warning host in the revert test. The test creates a local RecordingWarningHost, installs it with SetWarningHost and puts the previous host back in its last statement. An ASSERT returns from the test body at once, so any failing ASSERT in between skips that statement. The recorder is then destroyed while the program still holds its address, and the next warning, perhaps in another test, goes through a dangling pointer.

I put the restoration in a qScopeGuard right after the host is installed. Locals are destroyed in reverse order, so the guard runs before the recorder goes, whether the body ends normally or by an early return. The manual restoration at the end then becomes redundant and can go. Moving the recorder into the fixture was the alternative, but only this test needs it, and recording warnings in every test could hide a message that nobody looks at. The guard needs one more Qt header, QScopeGuard.

The third problem is form.ActiveDrawWindow()->Core(). ActiveDrawWindow returns a pointer, and NewWindow already treats null as possible. The revert and clipboard tests check the number of document windows first, but a count of 1 does not prove that this window is active. A regression in activation after a revert or a paste would therefore crash the test binary. I move the null-safe lookup out of NewWindow into a small fixture helper, let NewWindow return its result, and have these tests assert that the result is not null before they read the document.

The close test needs the same care, because its second half runs just after a close was triggered. It compares the window count with EXPECT_EQ and then passes form.ActiveDrawWindow() to QTest::keyClick. If the cancelled close had closed the window anyway, the key would be sent with a null widget. I turn that comparison into an ASSERT and check the widget as well. An ASSERT states the same condition and only stops earlier, so no check gets weaker.

The same test has a gap after Ctrl+F4: it counts the questions asked but does not look at whether the window survived the scripted Cancel. The menu half already checks for one remaining window, and the answer is the same kResultCancel, so the keyboard half should expect 1 too. The comment in the main menu tests about Close says that it answers Ctrl+F4 as well as Ctrl+W, so both halves should reach the same action.

The last group is set-up work whose result is ignored. The revert test overwrites the saved file with "not a document" through a temporary ofstream and does not ask whether the write succeeded. Suppose it fails and the old file stays intact: the revert then reads a good document with 1 layer and no warning, and the test complains that it found 0 warnings instead of 1. With a named stream that is closed and checked with good(), the failure appears at the write. Closing before the check matters, because short text may sit in the buffer until then.

The clipboard test has the same weakness with its 40 by 30 picture: neither buffer.open nor other.save is checked. If the PNG encoder were missing, bytes would stay empty and the next thing to fail would probably be the assertion that kActFileNewFromCB is enabled, which points at the menu. I assert both results. Since an ASSERT can now return from that block, I create the QMimeData after it. Otherwise an early return would leak the object, which belongs to the clipboard only once setMimeData has taken it.

What these tests pin down about the program is otherwise the same: the layer counts of 2, 1 and 2 around the reverts, the modified flags, the document path, the single warning and the pasted colour 0x0AC81E all keep their checks. The new assertions restate conditions that a passing run already relies on, apart from the window count after Ctrl+F4, which follows from the cancelled close. I leave the program code alone, since the weakness is in how these tests handle failure. To try the failure paths by hand, one could force ran to false or point the ofstream at a directory that does not exist, and confirm that each gives one readable failure.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,10 @@
   TDrawWindow* NewWindow() {
     EXPECT_TRUE(form_->NewDocumentWindow(640, 480, "test", false, 0, 72));
     QApplication::processEvents();
+    return ActiveWindow();
+  }
+  // The active document window; null when there is none.
+  TDrawWindow* ActiveWindow() const {
     DrawWindowWidget* w = form_->ActiveDrawWindow();
     return w != nullptr ? &w->Core() : nullptr;
   }
@@ -208,18 +213,18 @@
   menus.Action(kActLyrDup)->trigger();
   ASSERT_EQ(w->Document().GetLayerCount(), 2);
   // Under a modal dialog Ctrl+Z does nothing.
+  QDialog dialog(&form);
+  dialog.setModal(true);
   bool ran = false;
   QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr) {
-      QTest::keyClick(modal, Qt::Key_Z, Qt::ControlModifier);
+    ran = QApplication::activeModalWidget() == &dialog;
+    if (ran) {
+      QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
       menus.Action(kActEditUndo)->trigger();
-      ran = true;
-      static_cast<QDialog*>(modal)->reject();
     }
+    // Closed in any case: a dialog that is not the modal one fails the test instead of hanging it.
+    dialog.reject();
   });
-  QDialog dialog(&form);
-  dialog.setModal(true);
   dialog.exec();
   EXPECT_TRUE(ran);
   EXPECT_EQ(w->Document().GetLayerCount(), 2);
@@ -245,12 +250,16 @@
   form.Menus()->Action(kActFileClose)->trigger();
   QApplication::processEvents();
   EXPECT_EQ(confirm_.Questions().size(), 1u);
-  EXPECT_EQ(form.DrawWindows().size(), 1u);
+  ASSERT_EQ(form.DrawWindows().size(), 1u);
+  // The cancelled close left a window to take the key.
+  DrawWindowWidget* stillOpen = form.ActiveDrawWindow();
+  ASSERT_NE(stillOpen, nullptr);
   confirm_.Clear();
   confirm_.Script({kResultCancel});
   form.Menus()->UpdateAll();
-  QTest::keyClick(form.ActiveDrawWindow(), Qt::Key_F4, Qt::ControlModifier);
-  QApplication::processEvents();
+  QTest::keyClick(stillOpen, Qt::Key_F4, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(form.DrawWindows().size(), 1u);
   EXPECT_EQ(confirm_.Questions().size(), 1u);
 }
 
@@ -273,6 +282,8 @@
 TEST_F(MainMenusTest, RevertReadsTheFileAgainAndKeepsTheChangesWhenTheReadFails) {
   RecordingWarningHost warnings;
   WarningHost* warningsBefore = SetWarningHost(&warnings);
+  // Put back before the recorder goes, after a failed ASSERT too.
+  const auto restoreWarnings = qScopeGuard([warningsBefore] { SetWarningHost(warningsBefore); });
   TMainForm& form = Make();
   TDrawWindow* w = NewWindow();
   ASSERT_NE(w, nullptr);
@@ -297,7 +308,9 @@
   QApplication::processEvents();
   EXPECT_EQ(confirm_.Questions().size(), 1u);
   ASSERT_EQ(form.DrawWindows().size(), 1u);
-  EXPECT_EQ(form.ActiveDrawWindow()->Core().Document().GetLayerCount(), 2);
+  TDrawWindow* kept = ActiveWindow();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Document().GetLayerCount(), 2);
   // Yes reads the file into a window of its own; the changed one goes.
   confirm_.Clear();
   confirm_.Script({kResultYes});
@@ -305,14 +318,18 @@
   menus.Action(kActFileRevert)->trigger();
   QApplication::processEvents();
   ASSERT_EQ(form.DrawWindows().size(), 1u);
-  TDrawWindow& reverted = form.ActiveDrawWindow()->Core();
-  EXPECT_EQ(reverted.Document().GetLayerCount(), 1);
-  EXPECT_FALSE(reverted.IsModified());
-  EXPECT_EQ(reverted.DocumentPath(), path);
+  TDrawWindow* reverted = ActiveWindow();
+  ASSERT_NE(reverted, nullptr);
+  EXPECT_EQ(reverted->Document().GetLayerCount(), 1);
+  EXPECT_FALSE(reverted->IsModified());
+  EXPECT_EQ(reverted->DocumentPath(), path);
   EXPECT_TRUE(warnings.Texts().empty());
   // A file that no longer reads: the warning, and the changed window stays with its changes.
   ASSERT_TRUE(menus.ExecuteAction(kActLyrDup));
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a document"; }
+  std::ofstream spoiled(path, std::ios::binary | std::ios::trunc);
+  spoiled << "not a document";
+  spoiled.close();
+  ASSERT_TRUE(spoiled.good());  // else the good file would be read again
   confirm_.Clear();
   confirm_.Script({kResultYes});
   menus.UpdateAll();
@@ -320,9 +337,10 @@
   QApplication::processEvents();
   EXPECT_EQ(warnings.Texts().size(), 1u);
   ASSERT_EQ(form.DrawWindows().size(), 1u);
-  EXPECT_EQ(form.ActiveDrawWindow()->Core().Document().GetLayerCount(), 2);
-  EXPECT_TRUE(form.ActiveDrawWindow()->Core().IsModified());
-  SetWarningHost(warningsBefore);
+  TDrawWindow* unread = ActiveWindow();
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->Document().GetLayerCount(), 2);
+  EXPECT_TRUE(unread->IsModified());
 }
 
 TEST_F(MainMenusTest, WindowSizeAdjustBringsAMinimisedDocumentWindowBack) {
@@ -389,17 +407,20 @@
   menus.Action(kActFileNewFromCB)->trigger();
   QApplication::processEvents();
   ASSERT_EQ(form.DrawWindows().size(), 2u);
-  EXPECT_TRUE(samePicture(form.ActiveDrawWindow()->Core().Document()));
+  TDrawWindow* copied = ActiveWindow();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(samePicture(copied->Document()));
   // Another program's picture offered as PNG only pastes as well.
   QImage other(40, 30, QImage::Format_RGB32);
   other.fill(QColor(10, 200, 30));
-  auto* foreign = new QMimeData();
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    other.save(&buffer, "PNG");
-  }
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(other.save(&buffer, "PNG"));
+  }
+  // Made once the picture stands: the clipboard owns it from setMimeData on.
+  auto* foreign = new QMimeData();
   foreign->setData("image/png", bytes);
   QApplication::clipboard()->setMimeData(foreign);
   QApplication::processEvents();
@@ -408,7 +429,9 @@
   menus.Action(kActFileNewFromCB)->trigger();
   QApplication::processEvents();
   ASSERT_EQ(form.DrawWindows().size(), 3u);
-  const TPaper& pasted = form.ActiveDrawWindow()->Core().Document();
+  TDrawWindow* pastedWindow = ActiveWindow();
+  ASSERT_NE(pastedWindow, nullptr);
+  const TPaper& pasted = pastedWindow->Document();
   EXPECT_EQ(pasted.canvasWidth, 40);
   EXPECT_EQ(pasted.canvasHeight, 30);
   EXPECT_EQ(pasted.DisplayBuffer().GetPixel(5, 5) & 0xFFFFFFu, 0x0AC81Eu);
